Nothing checks that cancelling the selection boundary dialog or the threshold dialog leaves their stored settings alone. Cover both, with changed controls before Cancel, because a discarded size or limit that reaches the store would silently become the starting point next time.

Both tests end with checks on what an accepted dialog leaves in the store. The boundary test finds BoundarySize at 7 and the feather values at 9, 1 and 2. The threshold test finds DoScale at 0, Threshold at 40, and MinScale and MaxScale at 60. These checks say nothing about a dialog that the user abandons. The question matters for this family of dialogs, because C_ExpandContractDlg deliberately keeps its radio choices after Cancel. C_SelectionBoundaryDlg and C_ThresholdSelectionDlg instead override OnOK and declare no OnDestroy, so their writes probably happen only on acceptance.

I open a second dialog at the end of each test instead of writing separate tests. The first dialog has already stored known values that, apart from DoThreshold, differ from the header's member defaults, so no further seeding is needed. Reading those values back shows that the cancelled dialog has written neither its discarded input nor its defaults.

In the boundary case the user types 40 and presses Cancel, and BoundarySize has to stay 7. If Cancel started saving the size, the present checks would still pass, while the new check would read 40 and fail. The feather keys need no second look here, since the cancelled dialog also runs in boundary mode and only its size is changed.

In the threshold case I change the threshold to 70, toggle both check boxes and type 90 as the minimum. That minimum lies above the stored maximum of 60, so leaving the edit should also push the displayed maximum up. MaxScale therefore needs its own check, although the user never types a maximum. After Cancel, DoThreshold has to be 1, DoScale 0, Threshold 40 and both limits 60. I toggle the check boxes before typing the minimum, so that scaling is switched on when the limit is entered. I leave GetResult out of both cases, because its values are documented only for a dialog that ends with IDOK.

@@ -249,6 +249,14 @@
     EXPECT_EQ(Sel("SelFeatherIncr"), 9);  // feather values untouched
     EXPECT_EQ(Sel("WetFeather"), 1);
     EXPECT_EQ(Sel("FeatherElement"), 2);
+
+    B cancelled;  // Cancel leaves the size stored above
+    cancelled.SetMode(B::kModeBoundary);
+    Run(cancelled, [](CDialog& d) {
+        Type(d, IDC_SIZE, "40");
+        Click(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(Sel("BoundarySize"), 7);
 }
 
 // The shape is stored as a number: 0 circle, 1 square, 2 lozenge. The seeded 2 opens on the
@@ -429,6 +437,20 @@
     EXPECT_EQ(Sel("Threshold"), 40);
     EXPECT_EQ(Sel("MinScale"), 60);
     EXPECT_EQ(Sel("MaxScale"), 60);
+
+    T cancelled;  // Cancel leaves all five values stored above
+    Run(cancelled, [](CDialog& d) {
+        Type(d, IDC_THRESHOLD, "70");
+        Click(d, IDC_DO_THRESHOLD);
+        Click(d, IDC_DO_SCALE);
+        Type(d, IDC_MIN, "90");  // above the maximum, so that one would change too
+        Click(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(Sel("DoThreshold"), 1);
+    EXPECT_EQ(Sel("DoScale"), 0);
+    EXPECT_EQ(Sel("Threshold"), 40);
+    EXPECT_EQ(Sel("MinScale"), 60);
+    EXPECT_EQ(Sel("MaxScale"), 60);
 }
 
 // A spin button step takes effect immediately: one click moves the maximum from 30 to 29 and the
